Some failures of the dropdown tests say too little to act on. When the check for a press on the probe under the popup fails, the report gives only a boolean, not the events the probes received. When the popup fails to open from the screen, a test that opens it twice does not tell which opening went wrong. If the loaded layout has no widget "d", the test dereferences a null pointer and may take down the whole run. These failures should explain themselves, with the checks as strict as today.

The weakness is in what the tests say when they fail, not in what they check. `under_pressed()` searches `log` for a line starting with "under press" and returns a plain `bool`. Googletest can then print only the expression, the actual value and the expected one. The log that decided the answer is lost, although it is the first thing I would want to read, because it shows which probe got the event instead.

`open_from_screen()` has a related problem. Its two expectations sit inside the helper, so a failure reports the helper's line and not the caller's. The test in which the pointer leaves the box says "It opens again as usual" and calls the helper again, and the hiding test also opens the popup again before `panel.remove(*drop)`. A report that `drop->is_open()` is false does not say whether the first or the later opening failed, and the two point to different faults.

The third case is harsher. The layout check writes `dynamic_cast<Dropdown &>(*names["d"])`. `WidgetMap` is a `std::map` from names to `Widget *`, so `operator[]` on a missing name inserts a null pointer, which is dereferenced at once. That is undefined behaviour and in practice probably a crash, which would hide the results of the tests that come after it. A widget of another class is less severe, since the reference cast throws `std::bad_cast`, but that exception does not say what the widget actually is.

For the press check I return `testing::AssertionResult` instead of `bool`. The expectations around `under_pressed()` can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Streaming the log at each expectation would also work, but every new use would have to remember it. The search itself keeps the same `rfind` condition, so the verdict is the same for any log. The success branch needs a message too, because a negative expectation fails exactly when the press is found.

A small `events()` helper formats the log with one event per line, and both other helpers use it. It says "no events logged" for an empty log, since a blank message would look like a formatting mistake, and an empty log is itself a clue that the click reached no probe. In `open_from_screen()` the message is built before `log.clear()` runs, so it still holds what was logged up to the click.

For the repeated openings I put a `SCOPED_TRACE` before the second call in each of the two tests. Returning a result from `open_from_screen()` would give the caller's line as well, but every call would then need its own assertion around it, and a forgotten one would silently lose both checks. The trace lasts until the end of the test body, which suits these tests because nothing after it belongs to the first opening. A failure inside the helper without a trace is therefore the first opening.

For the loaded layout I take the pointer from the map, assert that it is not null, cast it as a pointer, and assert again with `get_class()` in the message. These have to be `ASSERT_TRUE`, because going on after either failure would dereference null again. They stand directly in the test body, so the early return leaves the test itself. The count of 2 items is still expected as before.

Two inputs show the difference. Suppose `log` holds only "beside press 10 100 1" where a press under the popup is expected. Today the report says actual false, expected true; with the new helper it adds that no press was logged under the popup and lists that one line. Suppose `names` has no "d". Today the expression dereferences null; with the new lines the test stops with "no widget named "d"". For a layout that loads properly the outcome is the same, and no new test case is needed, because the existing expectations already run these helpers.

@@ -75,21 +75,35 @@
 		screen.button_release(x, y, 1);
 	}
 
+	// What the probes have logged, one event per line, for failure messages.
+	std::string events() const
+	{
+		if(log.empty())
+			return "\n  no events logged";
+		std::string text = "\n  events logged:";
+		for(const std::string &line: log)
+			text += "\n    "+line;
+		return text;
+	}
+
+	// A failure in here shows these lines and not the caller's: a test that
+	// opens the popup again puts a SCOPED_TRACE before that.
 	void open_from_screen()
 	{
 		screen_click(10, 210);
-		EXPECT_TRUE(drop->is_open());
-		EXPECT_EQ(panel.get_pointer_grab(), 255u);
+		EXPECT_TRUE(drop->is_open()) << "after a click on the dropdown" << events();
+		EXPECT_EQ(panel.get_pointer_grab(), 255u) << "after a click on the dropdown" << events();
 		log.clear();
 	}
 
-	// Whether the probe under the popup got a press.
-	bool under_pressed() const
+	// Whether the probe under the popup got a press; the message tells what
+	// the probes got, whichever answer was expected.
+	testing::AssertionResult under_pressed() const
 	{
 		for(const std::string &line: log)
 			if(line.rfind("under press", 0)==0)
-				return true;
-		return false;
+				return testing::AssertionSuccess() << "found \"" << line << "\"" << events();
+		return testing::AssertionFailure() << "no press logged under the popup" << events();
 	}
 };
 
@@ -170,7 +184,12 @@
 	WidgetMap names;
 	Panel p(res);
 	KovTest::load_text(p, "dropdown \"d\" { size 100 20; item \"x\"; item \"y\"; };", names);
-	EXPECT_EQ(dynamic_cast<Dropdown &>(*names["d"]).get_list().get_n_items(), 2u);
+	// Without the right widget the test ends here instead of crashing.
+	Widget *widget = names["d"];
+	ASSERT_TRUE(widget!=nullptr) << "no widget named \"d\"";
+	Dropdown *loaded = dynamic_cast<Dropdown *>(widget);
+	ASSERT_TRUE(loaded!=nullptr) << "\"d\" is of class " << widget->get_class();
+	EXPECT_EQ(loaded->get_list().get_n_items(), 2u);
 }
 
 TEST_F(DropdownTest, ScrollingThePopup)
@@ -217,6 +236,7 @@
 	EXPECT_FALSE(drop->is_open());
 
 	// It opens again as usual.
+	SCOPED_TRACE("opened again after the pointer left the box");
 	open_from_screen();
 	screen_click(10, row_y(2));
 	EXPECT_EQ(chosen, (Choices{ { 2, "C" } }));
@@ -235,6 +255,7 @@
 	EXPECT_TRUE(under_pressed());
 
 	// Taken out of its box, too; without a parent it opens and closes alone.
+	SCOPED_TRACE("opened again after the dropdown was hidden and shown");
 	open_from_screen();
 	panel.remove(*drop);
 	EXPECT_FALSE(drop->is_open());
